The local socket tests check only one hub link at a time, although the dispatcher serves several network hubs through one process-wide server. A mix-up between links, such as a datagram, a wake-up or a close reaching the wrong hub, would go unnoticed. The test setup also ties the server's lifetime to a single link, so two links cannot exist side by side. We want coverage of several hubs on one server: pending together, reading, waiting, waking, closing and coming back, filling a queue, and running on their own threads. Deleting the server while a hub is still pending should be covered too. Existing checks must stay as they are.

The links under test exist per hub: the program has one dispatcher, one process-wide `LLocalServer`, and a pair of sockets for each network hub. The test fixture models only the smallest case of that. `Pair` opens one device, picks up one server-side socket, and owns the server as well. A test that uses it has exactly one link, so a datagram or a wake-up has no wrong hub to go to.

The fixture also prevents a test from building a second link by simply declaring another `Pair`. `LLocalServer::instance()` creates the server on the first call and returns the same one afterwards, so two `Pair` objects hold the same `owner` pointer. The destructor of the first one to go clears the instance and deletes the server, and the second then deletes the same pointer again. The cause is that one struct carries two lifetimes: that of the server and that of a link.

I separate those two lifetimes. `ServerScope` takes the process-wide server and, at its end, clears the instance and deletes it. `HubLink` opens a device on a server it is given, picks up the other end, and later closes the device and deletes that end. A test with several hubs declares one `ServerScope` and then as many `HubLink` objects as it needs. Local objects are destroyed in reverse order, so the links go before the server.

`Pair` stays, because one link with its own server is still the right setup for a single-hub test. It derives from `ServerScope` and `HubLink`, in that order. The base order matters: `owner` is set before the `HubLink` constructor uses it, and the link is torn down before the server is deleted. The members `device`, `server` and `owner` and the helper `toDevice` are still reachable under the same names, and the default address is the same, so a test that uses `Pair` needs no change.

An alternative is to count references inside `Pair`, so that the last one deletes the server. I decide against it because it hides who owns the server, and a test that wants to delete the server while a hub is still pending could not express that. Another option is to open extra devices by hand next to a `Pair`. That works for one test, but each test would repeat the open, pick-up and teardown steps.

The first new case links three hubs before any of them is picked up. I do not want to pin the order in which `nextPendingConnection()` hands them out, since that is not the question here. The test therefore reads each introduction, sends the same text back over that socket, and sorts the names before comparing them. Each device must then read its own address. If two ends were crossed, the names would still all be present, but a device would read another hub's address.

That test deletes each server-side socket as soon as it has answered. This is safe because the destructor of `LLocalSocket` is documented to leave the other end's queue readable. The answer is therefore still there when the device reads it.

For reading, the risk is the rest of a split datagram. The present parameter set has sizes 100 and 20 on one link, read as 64 and then 56, because the rest of 36 is joined with the next datagram. In the new case the 100 bytes go to one hub and the 20 bytes to another. The reads give 64 from the first, 20 from the second, and then 36 from the first. If the rest were kept in the wrong place, the 20 or the 36 would come out wrong, and the different letters would show whose bytes they are.

For waiting, I let one hub have three queued bytes while the other waits 5 ms. The idle hub must return false and must not return early, with the same 4 ms lower bound that the single-link tests use to allow for timer rounding. A wake-up for the idle hub then has to end that hub's own `waitForWork(60000)` long before its limit. To check the other direction, I call `wake()` on the idle hub first and look at a third hub without data, whose 5 ms wait must run its full time.

Closing is tested from both sides, the device end in round 0 and the server end in round 1. After the first hub's link is closed, a write to it reports 0, while the second hub still takes four bytes up and five bytes down. The first hub then opens a new link under its old address while the old server-side socket still exists. This is what a hub that comes back probably looks like to the dispatcher. The new socket must introduce itself with that address and must be a different object from the old one.

Deleting the server with a hub still pending is a case that the old fixture cannot reach, because its constructor always picks up the connection. The header says that the server deletes the sockets nobody took, and that deleting a socket unlinks it. So a write succeeds while the hub is pending and returns false once the `ServerScope` has ended. I leave out any claim about sockets that were taken and outlive the server, because the header does not promise anything explicit about them.

The queue cap is 8 MiB per receive queue. Ten datagrams of 1 MiB to one hub therefore drop two, the same figure that the single-link test expects. In the new case the other hub has five bytes queued before that burst. It must report 0 dropped datagrams and still have 5 bytes available. A cap that counted across links would drop these five bytes first, since they are the oldest.

The last case puts three hubs on threads of their own, with the main thread writing in turn to each, as a dispatcher does. Each hub gets 500 datagrams of one byte, each hub with its own letter, and sends back whatever it reads. After the join, each hub must have received 500 of its own letter, and the server side must hold the introduction followed by the same 500. I compare the contents and not only totals, because two swapped bytes would leave the totals right. The readers use a 60-second wait, so a lost datagram makes the test fail and does not leave it hanging.

The remaining changes are small. The file needs `<algorithm>` for the sort, and `<memory>` and `<string>` for the types the new tests name. The opening comment should mention several hubs on one server. The new cases expect only what the header documents or what the single-link tests already establish for one link, so they should pass with the sockets as they are.

@@ -1,11 +1,14 @@
-// In-process hub links: datagram queues, splitting reads, waits, closing, and three
-// threads at once.
+// In-process hub links: datagram queues, splitting reads, waits, closing, several hubs on one
+// server, and several threads at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,33 +18,40 @@
 
 namespace {
 
-// A linked pair: the device side and the server side the server handed out.
-struct Pair {
-    // A default device is closed and has no socket; the constructor body opens it once the server
-    // exists.
+// The process-wide server for the length of one test, for any number of hubs.
+struct ServerScope {
+    LLocalServer* owner = LLocalServer::instance();
+
+    ~ServerScope()
+    {
+        // The instance is cleared as well as deleted, so that a later test again finds current()
+        // null.
+        LLocalServer::clearInstance();
+        delete owner;
+    }
+};
+
+// One hub's link: the device side and the server side the server handed out.
+struct HubLink {
+    // A default device is closed and has no socket; the constructor body opens it.
     LocalSocketDevice device;
-    // Owned by the pair and deleted in the destructor. A test that deletes it early must set it to
+    // Owned by the link and deleted in the destructor. A test that deletes it early must set it to
     // null.
     LLocalSocket* server = nullptr;
-    LLocalServer* owner = nullptr;
-
-    explicit Pair(const char* name = "10.0.0.2:7009")
+
+    HubLink(LLocalServer& owner, const char* name)
     {
-        owner = LLocalServer::instance();
-        // Opening looks for a running server, so instance() has to come first. A successful open
+        // Opening looks for a running server, so the owner has to exist first. A successful open
         // leaves one pending connection, whose other end is picked up next.
         EXPECT_TRUE(device.open(name));
-        server = owner->nextPendingConnection();
+        server = owner.nextPendingConnection();
         EXPECT_NE(server, nullptr);
     }
-    ~Pair()
+    ~HubLink()
     {
-        // The device end closes first, then its peer goes, then the server. The instance is
-        // cleared as well as deleted, so that a later test again finds current() null.
+        // The device end closes first, then its peer goes.
         device.close();
         delete server;
-        LLocalServer::clearInstance();
-        delete owner;
     }
     // The ASSERT returns from this helper only. After a short write the calling test still runs
     // on, already marked as failed.
@@ -50,6 +60,12 @@
         std::vector<char> d(size_t(size), fill);
         ASSERT_EQ(server->writeDatagram(d.data(), size), size);
     }
+};
+
+// A single link with a server of its own. The order of the bases makes the server exist before
+// the link opens and go after the link is gone.
+struct Pair : ServerScope, HubLink {
+    explicit Pair(const char* name = "10.0.0.2:7009") : HubLink(*owner, name) {}
 };
 
 TEST(LocalSocket, OpeningBeforeTheServerExistsFails)
@@ -70,6 +86,35 @@
     EXPECT_EQ(p.device.name(), "10.213.0.7:7009");
     EXPECT_EQ(p.device.linkType(), 1);
     EXPECT_FALSE(p.device.hasError());
+}
+
+// Each answer repeats the introduction it follows, so a device that reads another hub's name is
+// linked to the wrong end.
+TEST(LocalSocket, HubsPendingTogetherEachKeepTheirOwnPeer)
+{
+    ServerScope scope;
+    const std::vector<std::string> names = {"10.0.0.2:7009", "10.0.0.3:7009", "10.0.0.4:7009"};
+    LocalSocketDevice devices[3];
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(devices[i].open(names[i].c_str()));
+    std::vector<std::string> introduced;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Deleting this end after the answer leaves the device's queue readable.
+        const std::unique_ptr<LLocalSocket> server(scope.owner->nextPendingConnection());
+        ASSERT_NE(server.get(), nullptr);
+        const QByteArray name = server->takeDatagram();
+        EXPECT_EQ(server->writeDatagram(name.constData(), name.size()), name.size());
+        introduced.push_back(name.toStdString());
+    }
+    // Sorted, because the order of the pick-up is not the point here.
+    std::sort(introduced.begin(), introduced.end());
+    EXPECT_EQ(introduced, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint8_t buf[64];
+        const int64_t n = devices[i].read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, buf + n), names[i]);
+        devices[i].close();
+    }
 }
 
 // sizes are the datagrams written, in order; reads are the byte counts that successive reads into
@@ -111,6 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LocalSocketReads,
                          ::testing::Values(ReadCase{{10, 20}, {10, 20}}, ReadCase{{100, 20}, {64, 56}},
                                            ReadCase{{64}, {64}}, ReadCase{{200}, {64, 64, 64, 8}}));
+
+TEST(LocalSocket, TheRestOfASplitDatagramStaysWithItsHub)
+{
+    ServerScope scope;
+    HubLink a(*scope.owner, "10.0.0.2:7009");
+    HubLink b(*scope.owner, "10.0.0.3:7009");
+    a.toDevice(100, 'a');
+    b.toDevice(20, 'b');
+    uint8_t buf[64];
+    EXPECT_EQ(a.device.read(buf, sizeof buf), 64);
+    // On one link the rest of 36 would be joined with these 20.
+    ASSERT_EQ(b.device.read(buf, sizeof buf), 20);
+    EXPECT_EQ(std::string(buf, buf + 20), std::string(20, 'b'));
+    ASSERT_EQ(a.device.read(buf, sizeof buf), 36);
+    EXPECT_EQ(std::string(buf, buf + 36), std::string(36, 'a'));
+}
 
 TEST(LocalSocket, BytesAvailableIsTheFirstDatagramsSize)
 {
@@ -183,6 +244,26 @@
     EXPECT_TRUE(p.device.waitForWork(60000));
 }
 
+TEST(LocalSocket, DatagramsAndWakeUpsEndTheWaitsOfTheirOwnHubOnly)
+{
+    using namespace std::chrono;
+    ServerScope scope;
+    HubLink busy(*scope.owner, "10.0.0.2:7009");
+    HubLink woken(*scope.owner, "10.0.0.3:7009");
+    HubLink idle(*scope.owner, "10.0.0.4:7009");
+    busy.toDevice(3, 'q');
+    woken.device.wake();
+    // Neither the datagram nor the wake-up is meant for the idle hub, which sits out its time.
+    auto t0 = steady_clock::now();
+    EXPECT_FALSE(idle.device.waitForWork(5));
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(4));
+    // The wake-up is still there for the hub it was meant for.
+    t0 = steady_clock::now();
+    EXPECT_FALSE(woken.device.waitForWork(60000));
+    EXPECT_LT(steady_clock::now() - t0, seconds(30));
+    EXPECT_TRUE(busy.device.waitForWork(60000));
+}
+
 // The dispatcher hands a burst over and wakes the reader once: datagrams written without
 // notice are queued in order, and the notice ends a reader's wait.
 TEST(LocalSocket, ABurstWrittenWithoutNoticeWakesTheReaderOnceNotified)
@@ -240,6 +321,31 @@
     }
 }
 
+TEST(LocalSocket, AClosedHubLeavesTheOthersLinkedAndCanComeBack)
+{
+    // Round 0 closes the device end, round 1 the server end.
+    for (int closer = 0; closer < 2; ++closer) {
+        ServerScope scope;
+        HubLink gone(*scope.owner, "10.0.0.2:7009");
+        HubLink other(*scope.owner, "10.0.0.3:7009");
+        other.server->takeDatagram(); // the introduction
+        if (closer == 0)
+            gone.device.close();
+        else
+            gone.server->close();
+        EXPECT_EQ(gone.server->writeDatagram("zz", 2), 0);
+        const uint8_t up[4] = {1, 2, 3, 4};
+        EXPECT_TRUE(other.device.write(up, 4));
+        EXPECT_EQ(other.server->takeDatagram().size(), 4);
+        other.toDevice(5, 'b');
+        EXPECT_EQ(other.device.bytesAvailable(), 5);
+        // The same address links anew while the old server end still exists.
+        HubLink back(*scope.owner, "10.0.0.2:7009");
+        EXPECT_NE(back.server, gone.server);
+        EXPECT_EQ(back.server->takeDatagram(), QByteArray("10.0.0.2:7009"));
+    }
+}
+
 TEST(LocalSocket, DeletingOneEndUnlinksTheOther)
 {
     Pair p;
@@ -248,6 +354,20 @@
     p.server = nullptr;
     const uint8_t up[2] = {9, 9};
     EXPECT_FALSE(p.device.write(up, 2));
+}
+
+TEST(LocalSocket, DeletingTheServerUnlinksAHubNobodyPickedUp)
+{
+    LocalSocketDevice device;
+    const uint8_t up[2] = {9, 9};
+    {
+        ServerScope scope;
+        ASSERT_TRUE(device.open("10.0.0.2:7009"));
+        // A pending hub is linked already and can write.
+        EXPECT_TRUE(device.write(up, 2));
+    }
+    EXPECT_FALSE(device.write(up, 2));
+    device.close();
 }
 
 TEST(LocalSocket, AQueueKeepsWithinItsCapDroppingTheOldest)
@@ -269,6 +389,20 @@
     EXPECT_EQ(device->droppedDatagrams(), 2u);
     EXPECT_EQ(device->droppedBytes(), uint64_t(2 * size));
     EXPECT_EQ(device->takeDatagram()[0], char(2));
+}
+
+TEST(LocalSocket, AFullQueueDropsNothingOfAnotherHub)
+{
+    ServerScope scope;
+    HubLink full(*scope.owner, "10.0.0.2:7009");
+    HubLink other(*scope.owner, "10.0.0.3:7009");
+    // Queued first, so a cap shared by the links would drop these bytes before any others.
+    other.toDevice(5, 'b');
+    for (int i = 0; i < 10; ++i)
+        full.toDevice(1024 * 1024, 'a');
+    EXPECT_EQ(full.device.socket()->droppedDatagrams(), 2u);
+    EXPECT_EQ(other.device.socket()->droppedDatagrams(), 0u);
+    EXPECT_EQ(other.device.bytesAvailable(), 5);
 }
 
 TEST(LocalSocket, WritersAReaderAndACloseOnThreeThreads)
@@ -323,6 +457,46 @@
     }
 }
 
+// The main thread plays the dispatcher and writes to the hubs in turn; each hub sends back what it
+// reads, on a thread of its own.
+TEST(LocalSocket, HubsOnTheirOwnThreadsExchangeOnlyTheirOwnDatagrams)
+{
+    const size_t count = 500;
+    const std::vector<std::string> names = {"10.0.0.2:7009", "10.0.0.3:7009", "10.0.0.4:7009"};
+    ServerScope scope;
+    std::vector<std::unique_ptr<HubLink>> links;
+    for (const std::string& name : names)
+        links.push_back(std::make_unique<HubLink>(*scope.owner, name.c_str()));
+    std::vector<std::string> got(names.size());
+    std::vector<std::thread> hubs;
+    for (size_t h = 0; h < names.size(); ++h) {
+        hubs.emplace_back([&, h] {
+            LocalSocketDevice& device = links[h]->device;
+            uint8_t buf[64];
+            // A lost datagram ends the loop by the timeout and shows in the comparison below.
+            while (got[h].size() < count && device.waitForReadyRead(60000)) {
+                const int64_t n = device.read(buf, sizeof buf);
+                got[h].append(buf, buf + n);
+                device.write(buf, n);
+            }
+        });
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t h = 0; h < names.size(); ++h)
+            links[h]->toDevice(1, char('a' + h));
+    for (std::thread& hub : hubs)
+        hub.join();
+    for (size_t h = 0; h < names.size(); ++h) {
+        const std::string sent(count, char('a' + h));
+        EXPECT_EQ(got[h], sent);
+        std::string returned;
+        while (links[h]->server->queuedCount() > 0)
+            returned += links[h]->server->takeDatagram().toStdString();
+        // The introduction was never taken out, so it comes first.
+        EXPECT_EQ(returned, names[h] + sent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
